When one role or permission in the backend's roles answer holds a value of the wrong JSON type, the whole payload is refused. The error does not say which entry was at fault, so in a server with dozens of roles somebody has to search the raw answer by hand. The error should say which list the entry is in and its position there, counted as the backend sent it, along with the entry's own identifier if it has a usable one. The payload must still fail with the same kind of error, and the existing explanation must stay in the text.

`RolesPayload::fromJson` walks two lists, "roles" and "permissions", and passes each object to `ServerRole::fromJson` or `PermissionFlag::fromJson`. Nothing in those loops catches anything, so a wrong type inside an entry leaves the function exactly as the json helper threw it. That helper works on one key of one object and does not know that the object is an element of a list. Its text therefore probably names the key and the type it expected, but it cannot name the entry.

Failing the whole payload is deliberate, as the comment at the top says, and I want to keep that. Skipping the bad entry would be the other obvious reaction, but a roles list that silently lacks a role is worse than a visible failure. What is missing is only the location, and the loops in `RolesPayload::fromJson` are the one place that knows both the list and the position in it. The roles notifier simply returns what this function gives it, so it has no way to add that information afterwards.

Consider a "roles" list with two entries, where the first is fine and the second is `{"id": "mod", "position": "high"}`. Today the `TypeError` for "position" comes out unchanged, and it would read the same if the first entry were the broken one. With the new code the text starts with `roles[1] "mod": ` and continues with the helper's own message. For a "permissions" list whose first entry is `{"key": 7}`, the identifier is itself the value of the wrong type, so the text starts with `permissions[0]: ` and has no quoted part.

I put the reading into one template, `entriesOf`, used for both lists, because the two loops differ only in the record type, the list key and the key that identifies an entry. It catches `TypeError` and throws a new `TypeError` with the prefixed message. Code that catches `TypeError`, or the wider `DecodeError`, thus keeps working. I do not catch `DecodeError` here, because rethrowing it would flatten a more specific kind into one type. As far as I can tell from the json helpers, wrong types and integers out of range are both type errors, so this covers what these two readers throw.

Changing the json helpers to take a position would be the alternative. Every record type shares them, though, and most reads have no list around them, so the extra argument would be noise almost everywhere. Prefixing at the loop keeps the helpers as they are.

The index has to match the answer, otherwise it misleads. `objectsOf` throws for an element that is not an object instead of skipping it, so the index in its result is also the index in the JSON array. I state that in its comment, because the error text now depends on it. `entriesOf` still calls `objectsOf` for the whole list before it reads any entry, so an element that is not an object is found first, as it is today, and its error text stays as it is. `uniqueById` and the sort by position also run only after the reading, so repeated ids and reordering do not shift the number.

The identifier comes from the backend and may contain anything, including a percent sign. `entryPlace` therefore inserts it with a single `arg` call on its own small string and appends the result, so a `%1` inside an id is never taken for a placeholder. `toString()` on a missing or non-text value gives an empty string, and in that case I leave the quotes out instead of printing an empty pair.

A test should feed a payload whose second role has a text as its "position", catch `TypeError`, and check that the message starts with `roles[1] "mod": `. A second case should cover a permission whose "key" is a number, where no identifier appears. A third should put a repeated role id before the bad entry, to pin down that the position counts entries as they were sent. A valid payload should also give the same roles in the same order as before.

@@ -2,7 +2,7 @@
  * Reads members, roles and permission flags from the backend's JSON, and role colour texts into
  * colours. RolesPayload::fromJson() drives the role side: it pulls out the lists, reads each
  * entry, drops repeated ids and sorts. A wrong type throws from the json helpers, so one malformed
- * entry fails the whole payload.
+ * entry fails the whole payload; the error then says which entry of which list it was.
  */
 #include "features/servers/member_records.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/network/answer_list.h"
 #include "shared/models/json_read.h"
+#include "shared/utils/decode_error.h"
 
 namespace ostrim {
 
@@ -17,7 +18,21 @@
 
 using json::Key;
 
-// An element that is not an object throws instead of being skipped.
+// Names one entry of the list under `key` for an error text: roles[2] "mod". The quoted part is the
+// entry's own text under `idKey`, left out when that is missing, empty or not a text.
+QString entryPlace(Key key, qsizetype index, const QJsonObject& entry, Key idKey)
+{
+    QString place = QStringLiteral("%1[%2]").arg(key).arg(index);
+    const QString id = entry.value(idKey).toString();
+    if (!id.isEmpty()) {
+        // Formatted apart from the rest, so a "%1" inside the id is never taken for a placeholder.
+        place += QStringLiteral(" \"%1\"").arg(id);
+    }
+    return place;
+}
+
+// An element that is not an object throws instead of being skipped, so an index into the result is
+// also the index in the answer.
 QList<QJsonObject> objectsOf(const QJsonObject& json, Key key)
 {
     QList<QJsonObject> out;
@@ -28,6 +43,25 @@
         out.append(element.toObject());
     }
     return out;
+}
+
+// Every entry of the list under `key` as a Record. A type error inside an entry keeps its kind and
+// its text, with the place of the entry put in front.
+template <typename Record>
+QList<Record> entriesOf(const QJsonObject& json, Key key, Key idKey)
+{
+    const QList<QJsonObject> objects = objectsOf(json, key);
+    QList<Record> records;
+    records.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject& entry = objects.at(i);
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const TypeError& error) {
+            throw TypeError(entryPlace(key, i, entry, idKey) + QStringLiteral(": ") + error.message());
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -85,16 +119,11 @@
 RolesPayload RolesPayload::fromJson(const QJsonObject& json)
 {
     RolesPayload p;
-    for (const QJsonObject& role : objectsOf(json, Key("roles"))) {
-        p.roles.append(ServerRole::fromJson(role));
-    }
-    p.roles = uniqueById(std::move(p.roles));
+    p.roles = uniqueById(entriesOf<ServerRole>(json, Key("roles"), Key("id")));
     // Stable, so roles at equal positions keep the order of the answer.
     std::stable_sort(p.roles.begin(), p.roles.end(),
                      [](const ServerRole& a, const ServerRole& b) { return a.position > b.position; });
-    for (const QJsonObject& flag : objectsOf(json, Key("permissions"))) {
-        p.permissions.append(PermissionFlag::fromJson(flag));
-    }
+    p.permissions = entriesOf<PermissionFlag>(json, Key("permissions"), Key("key"));
     return p;
 }
 
